COLdateTime::fromString cannot read what printOn writes. Given "Monday, March 5th, 2007 @ 09:05:03 PM", the form that heads every log entry, it yields an invalid date, and "<null>" also comes back as invalid instead of null. Code that wants the time of a log line has to take the text apart itself.

fromString should accept the printed form of a valid date, ignoring any text after it, and should turn exactly "<null>" into a null date. A printed date whose weekday does not match should be invalid. Day-first numeric texts must keep working as they do now, and the printed output must not change.

fromString knows a single layout today. It starts six integers at 0, runs one sscanf with the pattern "%2d/%2d/%4d %2d:%2d:%2d", and hands whatever was filled in to setDateTime. printOn writes something quite different: a weekday name, a month name, an ordinal day, a year, and a time on the 12-hour clock with AM or PM. The class therefore writes a text that it cannot read itself.

With "Monday, March 5th, 2007 @ 09:05:03 PM" the first "%2d" meets the letter M and sscanf stops without converting anything. All six integers are still 0, so the call is setDateTime(0, 0, 0, 0, 0, 0). The function is documented to accept years from 100 to 9999, so the status becomes invalid. The text "<null>" takes the same path, and a date that was printed as null comes back as invalid, which is a different status.

The remedy belongs in fromString rather than in a new member function, because callers already hand it text and a new member would need a change to the class declaration. I keep the numeric scan as it stands and try the printed forms before it. A numeric text cannot be mistaken for a printed one, since the printed form must begin with one of the seven weekday names. For "05/03/2007 21:05:03" the new scan takes "05/03/200" as the weekday, finds a 7 where it needs a comma, and gives up after one conversion. The old scan then runs on the untouched text.

The new helper, readPrinted, does its own sscanf with a width on every field. The buffers are one character longer than those widths: 10 for the weekday and month names, whose longest entries, "Wednesday" and "September", have nine letters, 5 for an ordinal such as "31st", and 3 for the meridian. All eight conversions have to succeed. Text after the meridian is ignored, as the numeric scan already ignores what follows its seconds. That is useful here, because a whole log line can then be passed in without cutting it first.

The names are looked up in the same static tables that printOn prints from, so the spelling lives in one place. The existing entry function goes from a one-based number to a text, and placeOf does the reverse, returning 0 when the text is not in the table. Looking up the ordinal as a whole word means that "5th" is found and "5rd" is not, with no suffix rule to write. The comparison is exact, case included, because the purpose is to read what printOn writes and not to guess at hand-typed dates.

I considered strptime, which handles month names and a 12-hour clock. It depends on the runtime's locale for the names, while printOn always uses the English tables, and it has no conversion for ordinal suffixes. It would need preprocessing of the text and could still fail under another locale, so the file's own tables are the better base.

The 12-hour clock is where mistakes are easy. printOn maps hours 0 and 12 to 12 with an inline expression. I move that into toHour12 and put its inverse, fromHour12, next to it. The inverse takes hour12 % 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21. An hour outside 1 to 12 never appears in the printed form, so readPrinted refuses it. Minutes and seconds go to setDateTime, which is documented to reject values outside 0 to 59.

The weekday is redundant information, and ignoring it would accept a text that contradicts itself. I therefore build a date from the year, month and day at midnight and compare its dayOfWeek with the name that was read. Midnight matters: MaxValue is the midnight that begins 31 December 9999, and dayOfWeek throws for a value beyond it, so a check at the full time could throw for an evening on that day. The status of that midnight date is tested first, which means that 30 February returns false before any field is extracted.

When readPrinted returns false, fromString falls through to the numeric scan. For a text that starts with a weekday name, that scan converts nothing and ends in the same all-zero setDateTime call as today. "Tuesday, March 5th, 2007 @ 09:05:03 PM" thus ends up invalid by the path that it already takes, and I need no second way of marking a failure.

For the null form I compare the whole text with "<null>" and call setNull on a match. The literal becomes the constant NullText, which printOn and fromString share, so the two cannot drift apart. I do not accept trailing text here: a null marker followed by other words is not a date that somebody wants to recover. The "(invalid)" that printOn writes needs no case of its own, because the numeric scan converts nothing from it and the result is invalid already.

With the new lines, the Monday text gives hour12 9 and a meridian at place 2, so Hour becomes 21. 5 March 2007 is a Monday, the weekday check passes, and the call is setDateTime(2007, 3, 5, 21, 5, 3). The output of printOn stays the same, since toHour12 holds the same expression and NullText the same characters. The comment on fromString in the class declaration still names only the day-first layout, which deserves an addition when that header is next touched.

Tests should print a date, read it back and compare the values, for a morning, an evening, midnight and noon, and for one date before 1900. They should also pin down a printed date followed by other text, a wrong weekday, "5rd", hour 13 with PM, 30 February, "<null>", and an evening on 31 December 9999, which must not throw. The numeric form with and without a time should be checked beside them, to show that its results hold.

@@ -47,6 +47,12 @@
     int DayOfYear; // 1 for 1 January
 };
 
+/// The hour 0-23 as the 12-hour clock shows it: 12 for midnight and noon.
+int toHour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+/// The hour 0-23 of an hour 1-12 of the 12-hour clock.
+int fromHour12(int hour12, bool isPm) { return hour12 % 12 + (isPm ? 12 : 0); }
+
 // Before 30 December 1899 the whole days of a value count backward while its fraction counts
 // forward. The linear scale lets both count forward (-1.25 becomes -0.75), so that values can be
 // added, compared and rounded.
@@ -114,6 +120,9 @@
 
 const char* const DayOfWeekError = "Date time error while extracting day of week.";
 const char* const DayOfYearError = "Date time error while extracting day of year.";
+
+/// The printed form of a null date.
+const char* const NullText = "<null>";
 
 /// The fields as the runtime's local broken-down time, its zone fields as the runtime has them
 /// for that moment.
@@ -147,6 +156,44 @@
     return table[oneBased - 1];
 }
 
+/// The one-based place of the text in the table, as entry() takes it; 0 when it is not there.
+unsigned placeOf(const COLstring* table, unsigned count, const char* text) {
+    for (unsigned index = 0; index < count; ++index) {
+        if (table[index].compare(text) == 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+/// Reads the form that printOn writes for a valid date, "Monday, March 5th, 2007 @ 09:05:03 PM",
+/// and ignores what follows it. False when the text has another form, names no real day or gives
+/// the wrong weekday for it. The minute and second are left for setDateTime to check, and
+/// DayOfYear is not set.
+bool readPrinted(const char* text, Fields& fields) {
+    char dayOfWeek[10];
+    char month[10];
+    char day[5];
+    char meridian[3];
+    int hour12 = 0;
+    const int count = std::sscanf(text, " %9[^,], %9s %4[^,], %4d @ %2d:%2d:%2d %2s", dayOfWeek, month, day,
+                                  &fields.Year, &hour12, &fields.Minute, &fields.Second, meridian);
+    if (count != 8 || hour12 < 1 || hour12 > 12) {
+        return false;
+    }
+    fields.DayOfWeek = static_cast<int>(placeOf(COLdateTime::DAY_OF_WEEK_AS_STRING, 7, dayOfWeek));
+    fields.Month = static_cast<int>(placeOf(COLdateTime::MONTH_OF_YEAR_AS_STRING, 12, month));
+    fields.Day = static_cast<int>(placeOf(COLdateTime::DAY_OF_MONTH_AS_STRING, 31, day));
+    const unsigned half = placeOf(COLdateTime::MERIDIAN_AS_STRING, 2, meridian);
+    if (fields.DayOfWeek == 0 || fields.Month == 0 || fields.Day == 0 || half == 0) {
+        return false;
+    }
+    fields.Hour = fromHour12(hour12, half == 2);
+    // The weekday is taken at midnight: later on 31 December 9999 no field can be extracted.
+    const COLdateTime midnight(fields.Year, fields.Month, fields.Day, 0, 0, 0);
+    return midnight.status() == COLdateTime::valid && midnight.dayOfWeek() == fields.DayOfWeek;
+}
+
 } // namespace
 
 COLdateTime::COLdateTime() : COLreference(), pMember(new Member) {}
@@ -365,7 +412,7 @@
 
 void COLdateTime::printOn(COLostream& stream) const {
     if (isNull()) {
-        stream << "<null>";
+        stream << NullText;
         return;
     }
     if (status() == invalid) {
@@ -380,8 +427,9 @@
         stream << "Invalid datetime (" << error << ")";
         return;
     }
-    const int hour12 = fields.Hour % 12 == 0 ? 12 : fields.Hour % 12;
-    // Built whole and written at once; numbers in decimal whatever the stream's base.
+    const int hour12 = toHour12(fields.Hour);
+    // Built whole and written at once; numbers in decimal whatever the stream's base. readPrinted
+    // reads this form back, so the two must change together.
     char text[96];
     const int length = std::snprintf(
         text, sizeof text, "%s, %s %s, %d @ %02d:%02d:%02d %s",
@@ -396,7 +444,18 @@
     return stream;
 }
 
+// Reads the forms that printOn writes for null and valid dates, and otherwise the day-first
+// numeric form.
 void COLdateTime::fromString(const COLstring& text) {
+    if (text.compare(NullText) == 0) {
+        setNull();
+        return;
+    }
+    Fields printed;
+    if (readPrinted(text.c_str(), printed)) {
+        setDateTime(printed.Year, printed.Month, printed.Day, printed.Hour, printed.Minute, printed.Second);
+        return;
+    }
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second);
     setDateTime(year, month, day, hour, minute, second);
